Loading a JPEG gives up on its Exif data too early. If the first Exif segment has a broken TIFF header, the load fails even when an intact Exif segment follows. If the first one is readable but holds no tags, it hides a later one that has them. The load should use the first Exif segment that yields tags. When none does, the first Exif segment should decide the result as it does today, with the same error or the same empty data. XMP standing after a broken Exif segment should be available even if the load then fails.

LoadFromJPEGStream walks the APP1 segments and treats the first one with the Exif signature as the final answer. It sets exifTaken before it calls LoadExifBlock, so nothing that the block turns out to contain can change that decision. Two different kinds of useless segment therefore win over a good one further on.

The first kind has the signature but a broken TIFF header. ParseTiffHeader raises EInvalidTiffData for a wrong byte-order mark or magic number, and EReadError for a block shorter than the header. Either exception leaves the loop at once, so neither a later Exif segment nor an XMP segment after the broken one is ever looked at.

The second kind has an acceptable header but directories without a single tag, for example because a tool blanked the segment and then added a new one behind it. Nothing is raised here. The load succeeds with empty sections, and the real segment fails the `!exifTaken` test. That is arguably worse than an error, because the caller believes the image has no Exif data.

I want the walk to take the first Exif segment that leaves at least one tag in the sections. IsEmpty already answers exactly that question for all six sections. A damaged directory does not make a segment useless: entries with unknown types still become empty tags, so such a block counts as having tags and is taken as before. This keeps the present tolerance, and an image whose first segment has any tags loads exactly as it does now.

When a segment is passed over, its leftovers must not mix with the next block. A tagless block can leave load flags behind, and a block that raises halfway could leave tags. Calling Clear(false) after each rejection removes both. The argument has to be false because an XMP segment may already be waiting in FPendingXMPSegment, and that has to survive.

If no segment serves, the outcome has to be the one callers get today. I considered storing a std::exception_ptr for the broken header, but that covers only the first kind; the tagless kind would also need its byte order, block start and load flags put back. Keeping the first rejected segment and loading it again at the end handles both. A broken header raises the same exception a second time, and a tagless block restores its own state. The segment's data are already in memory, so this costs almost nothing.

The harder part is that the walk now reads further than it used to. Today it stops once Exif and XMP are both taken and no extended XMP is expected. With a tagless Exif segment it now continues past that point, and MoveNext can raise there, for example on a truncated APP1 segment. A file that loads today must not begin to fail because of a search that is only a bonus.

So the search records when it has passed the old stopping point, and a failure to advance after that simply ends the walk. The same applies while the first rejected segment is a broken one: today its header error comes first, so a later walk error must not replace it. In the remaining cases the walk error still propagates, including a tagless segment with no XMP found yet and a walk that has already taken a good Exif segment. To intercept only these errors I advance the parser by hand through MoveNext and GetCurrent instead of the range-for. Failures inside the loop body are then not caught by accident.

Past the old stopping point, extended XMP parts must be ignored too. The packet in hand does not name an extension, and today those parts would never be read. Adding them would hold up to 64 MiB for nothing, and it would also set `extended`, which would keep the walk from stopping after a good Exif segment is found. A check in front of AddSegment settles both.

Take a JPEG whose first APP1 segment starts at offset 2 and holds 14 data bytes: the signature followed by eight bytes that are no TIFF header. Its total size is 18, so an intact Exif segment follows at offset 20 with its data at offset 24. At present LoadFromJPEGStream raises EInvalidTiffData with "Malformed TIFF data". With the new behaviour the first segment is passed over, the second is loaded, and FBlockStart becomes 30, which is 6 for the signature plus 24. The offset must come from the segment that was actually loaded, so the addition belongs in the same helper as the load.

As a second example, take a tagless Exif segment, then a plain XMP packet, then an APP1 segment cut off by the end of the file. Today the loop breaks after the XMP segment and never sees the cut. With the new behaviour the walk goes on, MoveNext raises EReadError, that error is dropped, and the first segment is loaded again. The caller gets the same empty sections and the same pending XMP as before.

Callers will notice two things. Some images that used to raise or come back empty now deliver tags, which the program's date reading gains from because it calls LoadFromJPEGStream. And after a load that still fails on a broken header, XMP from a later segment is kept, whereas today this depends on whether the XMP stood before the Exif segment. The exception itself remains the one from the first Exif segment.

I catch Exception, the base of the engine's own errors, and leave everything else alone, so running out of memory still ends the load. EReadError is probably derived from it like the others; if it were not, it would propagate as it does now. What still has to be checked is the JPEG writer: it should replace or drop the passed-over segments as well as the one that was read, which it probably does by their signature.

Tests should pin down a broken segment followed by a good one, a tagless segment followed by a good one, and the block start in both cases. They should also cover a lone broken segment still raising EInvalidTiffData, a broken segment followed by XMP raising but leaving the packet readable, and the truncated tail from the second example. Two good segments should still give the values of the first.

@@ -1,6 +1,7 @@
 // TCustomExifData: the six sections of an image, change notification, the
 // choice of the maker-note interpretation, and reading Exif blocks and JPEG
-// files. The maker-note classes are in ExifMakerNotes.cpp.
+// files (of several Exif segments, the first that yields tags). The maker-note
+// classes are in ExifMakerNotes.cpp.
 
 #include <cassert>
 #include <cstring>
@@ -167,6 +168,27 @@
 
 namespace {
 
+// The state of the search for a JPEG's Exif segment: the first one that yields
+// tags is taken, those before it are passed over.
+struct TExifSearch {
+  bool Taken = false;
+  // The first segment passed over. It decides the outcome of the load when
+  // no segment yields tags.
+  std::shared_ptr<IFoundJPEGSegment> Fallback;
+  bool FallbackDamaged = false;  // loading it raised
+  // Everything else wanted is found: the walk goes on for Exif alone.
+  bool ExifOnly = false;
+
+  void PassOver(const std::shared_ptr<IFoundJPEGSegment>& segment, bool damaged) {
+    if (Fallback != nullptr) return;
+    Fallback = segment;
+    FallbackDamaged = damaged;
+  }
+  // Whether the outcome is settled by the fallback unless a better segment
+  // turns up, so that a failure of the walk merely ends the search.
+  bool MayEndEarly() const { return !Taken && (FallbackDamaged || ExifOnly); }
+};
+
 // Holds back notifications during a load and leaves the container
 // unmodified afterwards, also when the load fails.
 template <typename TBody>
@@ -241,27 +263,61 @@
 void TCustomExifData::LoadFromJPEGStream(TStream& stream) {
   RunAsLoad(*this, FChangePending, [&] {
     Clear(true);
-    bool exifTaken = false, xmpTaken = false, extended = false;
-    for (const auto& segment : ParseJPEGHeader(stream, {jmAPP1})) {
+    TExifSearch exif;
+    bool xmpTaken = false, extended = false;
+    const auto loadExif = [&](IFoundJPEGSegment& source) {
+      TMemoryStream& block = source.GetData();
+      block.SetPosition(0);
+      LoadExifBlock(block);
+      FBlockStart += source.GetOffsetOfData();
+    };
+    const auto parser = ParseJPEGHeader(stream, {jmAPP1});
+    const auto moveNext = [&] {
+      try {
+        return parser->MoveNext();
+      } catch (const Exception&) {
+        if (!exif.MayEndEarly()) throw;
+        return false;
+      }
+    };
+    while (moveNext()) {
+      const auto segment = parser->GetCurrent();
       TMemoryStream& data = segment->GetData();
       data.SetPosition(0);
-      if (!exifTaken && HasExifSignature(data, false)) {
-        exifTaken = true;
-        LoadExifBlock(data);
-        FBlockStart += segment->GetOffsetOfData();
+      if (!exif.Taken && HasExifSignature(data, false)) {
+        bool damaged = false;
+        try {
+          loadExif(*segment);
+          exif.Taken = !IsEmpty();
+        } catch (const Exception&) {
+          damaged = true;
+        }
+        if (!exif.Taken) {
+          // Nothing of it may mix with the next block; XMP found stays.
+          Clear(false);
+          exif.PassOver(segment, damaged);
+        }
       } else if (!xmpTaken && HasXMPSignature(data, false)) {
         // Kept unparsed: a load for the Exif values never pays for XML.
         xmpTaken = true;
         FPendingXMPSegment = segment;
         extended |= NamesExtendedXMP(data.Bytes());
-      } else if (FExtendedXMP.AddSegment(data.Bytes())) {
+      } else if (!exif.ExifOnly && FExtendedXMP.AddSegment(data.Bytes())) {
         // Parts of extended XMP may stand before the main packet too.
         extended = true;
       }
-      // Later Exif and XMP segments are ignored, so the walk can stop, unless
-      // the packet continues in extended XMP segments further on.
-      if (exifTaken && xmpTaken && !extended) break;
+      // Exif and XMP segments after those taken are ignored, so the walk can
+      // stop, unless the packet continues in extended XMP segments further on.
+      // With Exif segments passed over and none taken, it goes on for another
+      // Exif segment alone.
+      if (xmpTaken && !extended) {
+        if (exif.Taken) break;
+        exif.ExifOnly = exif.Fallback != nullptr;
+      }
     }
+    // No segment yielded tags: the first one gives its error, or its byte
+    // order and load flags.
+    if (!exif.Taken && exif.Fallback != nullptr) loadExif(*exif.Fallback);
   });
 }
 
